TheDesktopComesFromTheSession marks an unset environment variable with a null pointer in its table, then has to translate each value before handing it to ScopedEnv. Let the table state set and unset variables in ScopedEnv's own terms, with the same cases and expectations, so it reads directly.

The table in TheDesktopComesFromTheSession holds `wayland` and `display` as `const char*`, with `nullptr` meaning that the variable is not set. ScopedEnv does not speak that language: it takes a `std::optional<std::string>`, and an empty optional removes the variable. The loop therefore defines a lambda, `value`, whose whole job is to turn a null pointer into `std::nullopt` and any other pointer into an optional string. A reader has to go through that lambda to learn what `nullptr` means in a row, although the type that says it plainly is already in use a few lines further down.

I prefer to give the two fields the type `std::optional<std::string>`, write `std::nullopt` in the rows where a variable is unset, and pass `c.wayland` and `c.display` straight to ScopedEnv. Moving the lambda out of the loop would only relocate the translation, and the null pointer convention would remain. The string literals in the rows still convert implicitly to the optional fields, so the set values stay as they are. `desktop` is always present and is only traced and compared, so it stays a `const char*`.

For the row expecting `x11-:0` from `:0`, the present code passes `nullptr` through `value` and gets `std::nullopt` for WAYLAND_DISPLAY, and an optional holding `:0` for DISPLAY. With the new fields, the row holds exactly those two values from the start. The last row, which expects `none`, likewise removes both variables either way. ScopedEnv receives equal arguments for all five rows, so the comparison with CurrentDesktop should come out as before.

One trap is that `nullptr` must not stay in any row, because it no longer means unset for an optional string; the four rows that use it all need `std::nullopt`. The test now names `std::optional` and `std::string` in its own table, so I include `<optional>` and `<string>` directly. No new case is needed, since the existing rows already cover both set and unset variables.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,23 +129,20 @@
 
 TEST_F(SingleInstanceTest, TheDesktopComesFromTheSession) {
     const struct {
-        const char* wayland;
-        const char* display;
+        std::optional<std::string> wayland;
+        std::optional<std::string> display;
         const char* desktop;
     } cases[] = {
-        {nullptr, ":0", "x11-:0"},
-        {nullptr, ":0.1", "x11-:0"},
-        {nullptr, "localhost:10.0", "x11-localhost:10"},
+        {std::nullopt, ":0", "x11-:0"},
+        {std::nullopt, ":0.1", "x11-:0"},
+        {std::nullopt, "localhost:10.0", "x11-localhost:10"},
         {"wayland-1", ":0", "wayland-wayland-1"},
-        {nullptr, nullptr, "none"},
+        {std::nullopt, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
-        const auto value = [](const char* text) {
-            return text ? std::optional<std::string>(text) : std::nullopt;
-        };
-        testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", value(c.wayland));
-        testsupport::ScopedEnv display("DISPLAY", value(c.display));
+        testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        testsupport::ScopedEnv display("DISPLAY", c.display);
         EXPECT_EQ(SingleInstance::CurrentDesktop().toStdString(), c.desktop);
     }
 }
